The end-to-end cover test blurs its own failures. Its analytics check is satisfied by any event at all, so a finished cover that never reports success still passes. When a check fails after the recorder is installed, the main window and the recorder stay in place while the rest of the test is torn down around them. A row without its play/stop stack crashes the test instead of failing it. The test should require the success event whatever its label, release the window and then the recorder however it ends, and report a missing stack as a failed check.

The weakest line in this test is the analytics check. It accepts either the exact text "Success-Cover" or any non-empty list of sent texts. The first operand implies the second, because a list that contains that text is not empty. The whole condition therefore reduces to "something was sent", and it says nothing about the success event.

Take a run where the recorder holds only "Start-Cover". Under the present line, `contains` is false, `!isEmpty()` is true, and the check passes although no success was reported. Now take a list that holds "Success-Anna". The present line passes again, but only through the second operand, so the two runs look the same to the test. With the new check, and assuming the table names the event "Success", the first list fails and the second passes.

I do not want to simply drop the second operand, because that would pin the label "Cover", and the label is chosen by whoever sends the event. The recorder keeps an event as its name, a hyphen and the label, and the manager gives the name for an id through `EventName`. So `WasEventSent` looks up the name for `CHistoryJob::kEventSuccess` and searches for a text that starts with that name and a hyphen. `EventName` returns an empty string for an id outside its table, and the helper answers false in that case, so a text with an empty name cannot satisfy it.

The job probably sends its success event in the same step in which it adopts the cover, but I am inferring that order. For this reason the check waits up to `kWaitMs`, as the test's other waits do, instead of reading the list once. If the event never arrives, the failure message prints the texts that were sent, which is the first thing someone would want to see.

The second problem is the teardown. `delete window` and `SetClient(nullptr)` are the last two statements of the test function, while `QVERIFY`, `QCOMPARE` and their waiting forms return from the function as soon as they fail. If the cover never gets as far as playing, for example, neither statement runs. The window then outlives the stand-in and the temporary folder, which are locals of the function. The analytics manager also keeps a pointer to `m_analytics`, a member of the test object, and the test main destroys that object before the application object. Anything the program does in that interval can run into state that is already gone, and the noise would hide the check that really failed.

A QtTest `cleanup()` slot would also run after a failure, but it runs after the function has returned, when the stand-in and the temporary home no longer exist. Rows with live jobs send their dequeues when the window goes, so the window has to go while the stand-in is still answering. A local object declared after those two gives that order, since locals are destroyed in reverse order of declaration. `CProgramGuard` takes the recorder in its constructor, opens the window on request, and in its destructor deletes the window first and then restores the default client. That is the order the last two statements have today, so a passing run still releases them in the same sequence.

The guard is constructed where `SetClient` is called now, before the sign-in check. A failed sign-in therefore restores the client too. At that point the window pointer is still null and deleting it does nothing, so the guard never creates a window merely to destroy it. One small difference is that the signal spies and the shared job pointer now go before the window instead of after it. That should be harmless: a spy may go before the object it watches, and the rows hold their own shared pointers to the record.

I leave the environment variables as they are. Restoring them in the same guard looks tidy, but the analytics origin is pointed at a dead local port so that nothing leaves the machine. Putting the old value back while the application object is still alive could let a late request reach a real service.

The third problem is the lookup of `stackedWidget`. The test dereferences the result of `findChild` directly when it compares the page with "stop_page", and it verifies a pointer to the same widget only later, before it waits for "play_page". If the widget is missing or renamed, the first use crashes and the later `QVERIFY(face)` is never reached. I look the widget up once, next to the play button, verify it before the click, and use `face` for both comparisons. The expected page names do not change.

What the test pins down afterwards is that one finished cover produces a success event, whatever label it carries. I do not also demand that no failure event was sent, because a job retries on its own, and whether a failed attempt reports anything would have to be checked in the job first. The comparisons of file, duration, signals and playing time need no change for this purpose.

@@ -35,6 +35,48 @@
 
 constexpr int kWaitMs = 60000;
 
+// What the program holds of this test: the analytics recorder and the main window. A failed
+// check returns from the test at once, so both are released here, however the test ends. Made
+// after the stand-in and the temporary folder, so the window goes while they are still there.
+class CProgramGuard
+{
+public:
+    explicit CProgramGuard(CDataBuriedPointManager::IClient* client)
+    {
+        CDataBuriedPointManager::SetClient(client);
+    }
+    ~CProgramGuard()
+    {
+        // The window first: what it sends as it goes still reaches the recorder.
+        delete m_pWindow;
+        CDataBuriedPointManager::SetClient(nullptr);
+    }
+    CProgramGuard(const CProgramGuard&) = delete;
+    CProgramGuard& operator=(const CProgramGuard&) = delete;
+
+    MainView* OpenWindow()
+    {
+        m_pWindow = MainView::GetInstance();
+        return m_pWindow;
+    }
+
+private:
+    MainView* m_pWindow = nullptr;
+};
+
+// Whether an event of this id is among the sent texts ("<name>-<label>"), whatever its label.
+bool WasEventSent(const QStringList& sent, int eventId)
+{
+    const QString name = CDataBuriedPointManager::GetInstance()->EventName(eventId);
+    if (name.isEmpty())
+        return false;
+    for (const QString& text : sent) {
+        if (text.startsWith(name + QLatin1Char('-')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCoverEndToEnd : public QObject
@@ -58,11 +100,11 @@
         qputenv("CANTORA_IPINFO_ORIGIN", standIn.origin.toUtf8());
         qputenv("CANTORA_ANALYTICS_ORIGIN", "http://127.0.0.1:9");
         qputenv("CANTORA_REACHABILITY_HOST", "localhost");
-        CDataBuriedPointManager::SetClient(&m_analytics);
+        CProgramGuard program(&m_analytics);
         QVERIFY(CAccountManager::GetInstance()->SignInLocally(QStringLiteral("singer@example.com")));
         GetRegionCheckState().SetChecked();
 
-        MainView* window = MainView::GetInstance();
+        MainView* window = program.OpenWindow();
         window->show();
         window->SlotPageSwitch(PAGE_SOUND_EFFECT);
         auto* page = window->findChild<CSoundEffectSelectView*>();
@@ -90,7 +132,9 @@
         const qint64 duration = CMediaInfoHelper().GetAudioDuration(cover);
         QVERIFY2(duration > 0, qPrintable(cover));
         QCOMPARE(job->endtime, duration);
-        QVERIFY(m_analytics.sent.contains(QStringLiteral("Success-Cover")) || !m_analytics.sent.isEmpty());
+        // The finished job reports its success; other events do not stand in for it.
+        QTRY_VERIFY2_WITH_TIMEOUT(WasEventSent(m_analytics.sent, CHistoryJob::kEventSuccess),
+                                  qPrintable(m_analytics.sent.join(QLatin1Char(','))), kWaitMs);
 
         // Played to its end through the sound server; the row follows the player.
         CMelvaneProxy* player = CMelvaneProxy::GetInstance();
@@ -98,11 +142,13 @@
         QSignalSpy stopped(player, &CMelvaneProxy::SignalStop);
         auto* play = row->findChild<QPushButton*>(QStringLiteral("button_play"));
         QVERIFY(play);
+        // Its pages hold the row's play and stop buttons.
+        auto* face = row->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        QVERIFY(face);
         play->click();
         QTRY_VERIFY_WITH_TIMEOUT(!played.isEmpty(), kWaitMs);
         QCOMPARE(played.first().first().toString(), cover);
-        QCOMPARE(row->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"))->currentWidget()->objectName(),
-                 QStringLiteral("stop_page"));
+        QCOMPARE(face->currentWidget()->objectName(), QStringLiteral("stop_page"));
         // The player reports the end of this file (an earlier stop may be of no file at all).
         const auto stoppedCover = [&stopped, &cover]() {
             for (const QList<QVariant>& args : stopped) {
@@ -117,15 +163,11 @@
                  qPrintable(QStringLiteral("at %1 of %2 ms").arg(player->GetCurPlayTime()).arg(duration)));
         QTRY_VERIFY_WITH_TIMEOUT(player->GetPlayState() != CMelvane::EN_PLAYING, kWaitMs);
         // The row shows its play button again.
-        auto* face = row->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
-        QVERIFY(face);
         QTRY_COMPARE_WITH_TIMEOUT(face->currentWidget()->objectName(), QStringLiteral("play_page"), kWaitMs);
 
         std::printf("cover played: %s %lld ms\n", qUtf8Printable(QFileInfo(cover).fileName()),
                     static_cast<long long>(duration));
         std::fflush(stdout);
-        delete window;
-        CDataBuriedPointManager::SetClient(nullptr);
     }
 };
 
